After the window is shown, the editor still has work to do: it reports a user folder that could not be prepared, and it opens the firmware named on the command line. Both happen before the application's event loop runs. A request to quit that arrives in that time, such as the window being closed, is lost, and the program can stay running with no window. Closing the window during this part of the start should end the program as it does later, and no further start-up step should begin. The order of the steps and the scripted start should otherwise stay as they are.

At present main shows the window and then finishes the start in a straight line. It calls form.ShowError when files_ready is false, calls form.OpenFirmwareFile when args.firmware is not empty, hands the scripted clicks to platform::RunScriptedClicks, and only then returns app.exec(). The first two calls therefore run on a visible window while the application's main event loop does not exist yet.

That matters because both calls can let events through. ShowError shows an error box, which waits in an event loop of its own. OpenFirmwareFile shows such a box for a path that is not an existing regular file, and its signature lookups probably report through SearchProgress, which lets the window process pending events. So the window can be asked to close during either call, by the user or by the desktop ending the session.

Qt ends an ordinary widget program by asking the application to quit when the last window closes. QCoreApplication::quit has no effect before control enters the main event loop, and Qt's documentation warns that a program relying on it at that moment never exits. In main this means that the request is dropped, the remaining calls still run, and app.exec() then starts a loop that no window will ever end.

The cure is to have the loop running before this work begins. I keep form.show() where it is and replace the calls after it with a zero-length QTimer::singleShot whose context object is the form. The callback runs FinishStart from inside app.exec(), so a quit requested while it works reaches a live loop. When FinishStart returns, that loop ends and main returns its result.

I could instead leave the calls where they are and test form.isVisible() just before app.exec(), returning 0 when the window has gone. That would catch the plain close, but it would make up an exit status beside the loop's own one, and it would still lose a quit that is asked for in any other way. Moving the work into the loop removes the cause, and the exit status stays what app.exec() returns.

Running inside the loop is not enough by itself, because a quit does not interrupt a function that is already on the stack. If the window closes while the error box is up, FinishStart would go on and read a whole firmware for a window that nobody sees. I therefore check form.isVisible() after the error box and again after the firmware was opened, and return when it is false. A minimised window still counts as visible for Qt, so minimising the editor during a slow opening skips nothing.

The work needs its inputs later than it does now, so I gather them in a small struct, PendingStart, with files_error, firmware and clicks. It is a local of main and therefore lives until app.exec() has returned. That lifetime is deliberate: RunScriptedClicks takes the list by const reference and does its clicking once the loop runs, so it may hold on to that reference. A copy owned by the timer's callback would be gone too early. The callback captures form, start and printed_dialogs by reference, and all three outlive the loop.

I make files_error an optional QString instead of treating an empty string as success. Today the box depends on the result of PrepareUserFolder and not on the text, and the optional keeps exactly that condition. The firmware stays a plain QString, because EditorArguments already uses the empty string for no file named, and the present test is the same isEmpty() call. It still comes from the second parse, the one of app.arguments().

Take a start with /tmp/cam.bin on the command line where the window is closed while that file is being opened. Under the present lines the quit comes before app.exec() and is ignored, OpenFirmwareFile returns, and app.exec() waits without a window until the process is killed. Under the new lines the same close happens inside the loop, FinishStart finds isVisible() false and returns, and the program ends with the loop's status, which is 0 for an ordinary quit.

Now take a start with no firmware and no scripted clicks, where the user folder could not be prepared. Today the error box appears straight after form.show(). With the change the same text appears from the first turns of the loop, and once it is dismissed on a window that is still open, FinishStart has nothing more to do. When the folder is ready as well, the callback does no work at all, so a plain start looks the same as before.

The scripted start deserves care, since it checks an installed copy without a person. The order is unchanged: the folder message, then the firmware, then the clicks. RunScriptedClicks promises to click once the event loop runs, which still holds when it is called from within that loop, and its end code still goes through QApplication::exit. The choice between printed and shown dialogs is made before the form is built, so I only make it read start.clicks. The one difference is that a window closed during the earlier steps now ends the program before any click.

A test should pin down the close itself: start with a firmware path that does not exist, close the window and quit while the error box is up, and expect the process to end. A scripted start with a named firmware should also print the opening's messages before those of the clicks and keep its exit code. The comment at the top of the file describes the firmware as opened straight after the window is built and its language applied, so it has to say now what runs inside the loop and why.

@@ -1,12 +1,18 @@
 /*
  * Starts the firmware editor. Command-line errors, help and version are answered on the console
  * before any Qt application exists. After that, the application, the services the main window uses
- * and the window itself are built, its language is applied, and a firmware named on the command
- * line is opened. Exit status is 2 for bad arguments and 0 or 1 for printed help or version,
+ * and the window itself are built, its language is applied and it is shown. What is left then (the
+ * message about a user folder that could not be prepared, the firmware named on the command line,
+ * scripted clicks) is started from inside the event loop, so that closing the window meanwhile
+ * ends the program. Exit status is 2 for bad arguments and 0 or 1 for printed help or version,
  * depending on whether the output succeeded; otherwise it is the event loop's result.
  */
 #include <QApplication>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/io/checked_io.h"
@@ -39,6 +45,38 @@
          QString::fromStdString(zelvo::locations::Describe(files)) + QLatin1Char('\n');
 }
 
+// What is left to do once the window is shown. main keeps it until the event loop has ended,
+// because the scripted clicks may refer to it until then.
+struct PendingStart {
+  // Why the user's folder could not be prepared; nullopt when it is ready.
+  std::optional<QString> files_error;
+  // The firmware named on the command line, "" when there is none.
+  QString firmware;
+  // The buttons a scripted start clicks; nullopt for an ordinary start.
+  std::optional<QStringList> clicks;
+};
+
+// Does the work of `start` in order. Called from inside the event loop: the error box and the
+// opening of a firmware can let the window's events through, and a window closed by one of them
+// has ended the program, so no further step begins then.
+void FinishStart(TForm1& form, const PendingStart& start,
+                 const platform::PrintedDialogs& printed_dialogs) {
+  if (start.files_error) {
+    form.ShowError(*start.files_error);
+    if (!form.isVisible()) return;
+  }
+  if (!start.firmware.isEmpty()) {
+    form.OpenFirmwareFile(start.firmware);
+    if (!form.isVisible()) return;
+  }
+  if (start.clicks) {
+    // The script's end code leaves the event loop through QApplication::exit, and app.exec then
+    // returns it as the exit status.
+    platform::RunScriptedClicks(&form, *start.clicks, printed_dialogs,
+                                [](int code) { QApplication::exit(code); });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,23 +107,25 @@
   // The application name only: a display name would be appended to every window title.
   QApplication::setApplicationName(QStringLiteral("Zelvo-BIN"));
   QApplication::setWindowIcon(startup::EditorIcon());
+  PendingStart start;
   // Parsed again from the application's own argument list; errors were already rejected by the
-  // early parse, and this parse supplies the firmware path opened below.
-  const startup::EditorArguments args = startup::ParseEditorArguments(app.arguments());
+  // early parse, and this parse supplies the firmware path that FinishStart opens.
+  start.firmware = startup::ParseEditorArguments(app.arguments()).firmware;
 
   std::string files_error;
-  // A failure here does not stop the start; its message waits until the window is shown.
-  const bool files_ready =
-      zelvo::locations::PrepareUserFolder(files, {"Config/Config.txt"}, &files_error);
+  // A failure here does not stop the start; its message waits until the event loop runs.
+  if (!zelvo::locations::PrepareUserFolder(files, {"Config/Config.txt"}, &files_error)) {
+    start.files_error = QString::fromStdString(files_error);
+  }
   const ProgramFolders folders(files);
 
-  const auto clicks = platform::ScriptedClicks();
+  start.clicks = platform::ScriptedClicks();
   platform::QtDialogs shown_dialogs;
   platform::PrintedDialogs printed_dialogs;
   // With scripted clicks, dialogs are printed instead of shown, so the run needs nobody to answer
   // them.
-  platform::Dialogs* dialogs = clicks ? static_cast<platform::Dialogs*>(&printed_dialogs)
-                                      : static_cast<platform::Dialogs*>(&shown_dialogs);
+  platform::Dialogs* dialogs = start.clicks ? static_cast<platform::Dialogs*>(&printed_dialogs)
+                                            : static_cast<platform::Dialogs*>(&shown_dialogs);
   platform::QtShell shell;
   platform::QtClipboard clipboard;
   platform::SystemClock clock;
@@ -102,13 +142,8 @@
   form.RestoreLanguage();
   startup::PlaceCentred(form);
   form.show();
-  if (!files_ready) form.ShowError(QString::fromStdString(files_error));
-  if (!args.firmware.isEmpty()) form.OpenFirmwareFile(args.firmware);
-  if (clicks) {
-    // The script's end code leaves the event loop through QApplication::exit, and app.exec then
-    // returns it as the exit status.
-    platform::RunScriptedClicks(&form, *clicks, printed_dialogs,
-                                [](int code) { QApplication::exit(code); });
-  }
+  // Left to the event loop, since Qt ignores a quit that comes before app.exec: a window closed
+  // during this work would otherwise leave the program running without one.
+  QTimer::singleShot(0, &form, [&] { FinishStart(form, start, printed_dialogs); });
   return app.exec();
 }
